The crash tests check that a planet body or a meteor destroys the ship, but not which of the two is recorded as the cause. The end-of-run board names that cause, so a mix-up would go unnoticed. The tests should pin the recorded cause for both kinds of crash, show that contacts ignored in boost mode leave it alone, and show that a second obstacle behind the first does not replace it.

Each `Crash` case flies the ship into one volume and then checks three things: whether the ship's box is disabled, how often the explosion effect was requested, and whether the stage is `Stop` or `Play`. All three are driven by `c.crashes` alone. The "Planet" and "PlanetMeteor" cases outside boost mode therefore expect identical results, and nothing separates them except the tag they fly into. `PlayerManager` also keeps `lastLossCause`, which the end-of-run board uses to name what ended the run. If the contact step passed the wrong `LossCause` for one of the tags, these cases would still pass.

The parameterised test already covers the two tags with and without boost mode, so I give each case the cause it should end with and check it next to the stage. Deriving the expected value from `tag` inside the test body would repeat the mapping that is being tested. Stating it in the table keeps the expectation explicit. `LossCause` comes in with the player header, so no new include is needed.

The boost cases need some care. In a fresh world `lastLossCause` is `None`, so expecting `None` there would not tell a field left alone from one cleared by the contact. I set it to `LossCause::Fuel` before the flight, a cause that neither tag should produce, and the boost cases expect `Fuel` to survive. The same starting value helps the crashing cases, because they must replace an older cause and not just fill an empty one. For "Meteor", the present checks pass whether the field ends as `Planet` or as `Meteor`; with the new check only `Meteor` passes. For "MeteorInBoost" the field must still read `Fuel` after the ship has flown through the volume.

The second gap is a ship that hits a meteor with a planet body right behind it. A crash is already expected to switch the box off, so the body should not count as a second crash. I add one test with a meteor at y = 1 and a planet body at y = 2.5. At 7.5 units per second, half a second covers 3.75 units, so a ship that was not stopped would go past both. The test expects `Meteor` as the cause and a single explosion. If the collider stayed on after the first contact, the later body could overwrite the cause or request a second explosion, and either would fail the test.

This relies on the collider going off as part of the crash itself and not some time later. That is probably so, since the present cases find the box disabled by the end of their short flight. The fuel causes, `Fuel` and `FellOff`, come from the timer and not from a contact, so I leave them out of these cases. No game code has to change.

@@ -279,6 +279,9 @@
   const char* tag;
   bool boostMode;
   bool crashes;
+  // What lastLossCause reads after the flight. Every case starts from Fuel, which no contact sets,
+  // so Fuel here means that the contact left the field alone.
+  LossCause lossCause;
 };
 
 class Crash : public ::testing::TestWithParam<CrashCase> {};
@@ -290,6 +293,7 @@
   w.game->levelStart = false;
   // Set before the flight starts, so the flag already holds when the ship touches the volume.
   w.player->boostMode = c.boostMode;
+  w.player->lastLossCause = LossCause::Fuel;  // as if an earlier run had ended that way
   w.AddVolume(c.tag, glm::vec3(0.0f, 1.0f, 0.0f));
   w.Fly(glm::vec3(0.0f), glm::vec3(0.0f, 7.5f, 0.0f));
   // 0.3 s at 7.5 units per second cover 2.25 units, so the ship reaches the volume at y = 1 and,
@@ -299,14 +303,30 @@
   EXPECT_EQ(!w.box().enabled(), c.crashes);
   EXPECT_EQ(w.effects->callCount(VisualEffectManager::kPlayerExplode), c.crashes ? 1 : 0);
   EXPECT_EQ(Utility::gameStage, c.crashes ? GameStage::Stop : GameStage::Play);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, Crash,
-                         ::testing::Values(CrashCase{"PlanetBody", "Planet", false, true},
-                                           CrashCase{"Meteor", "PlanetMeteor", false, true},
-                                           CrashCase{"PlanetBodyInBoost", "Planet", true, false},
-                                           CrashCase{"MeteorInBoost", "PlanetMeteor", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(w.player->lastLossCause, c.lossCause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, Crash,
+    ::testing::Values(
+        CrashCase{"PlanetBody", "Planet", false, true, LossCause::Planet},
+        CrashCase{"Meteor", "PlanetMeteor", false, true, LossCause::Meteor},
+        CrashCase{"PlanetBodyInBoost", "Planet", true, false, LossCause::Fuel},
+        CrashCase{"MeteorInBoost", "PlanetMeteor", true, false, LossCause::Fuel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Crash, TheFirstObstacleHitNamesTheLoss) {
+  PlayerWorld w;
+  w.StartLevel();
+  w.game->levelStart = false;
+  w.AddVolume("PlanetMeteor", glm::vec3(0.0f, 1.0f, 0.0f));
+  w.AddVolume("Planet", glm::vec3(0.0f, 2.5f, 0.0f));
+  w.Fly(glm::vec3(0.0f), glm::vec3(0.0f, 7.5f, 0.0f));
+  // 0.5 s at 7.5 units per second cover 3.75 units, past both volumes if nothing stops the ship.
+  w.Run(0.5);
+  EXPECT_EQ(w.player->lastLossCause, LossCause::Meteor);
+  EXPECT_EQ(w.effects->callCount(VisualEffectManager::kPlayerExplode), 1);
+}
 
 TEST(Crash, BoostModeIgnoresGravityFields) {
   PlayerWorld w;
